The report layout tests do not hold every page to the same rules. The check that texts fit, stay on the page and do not overlap runs in only two of the tests that lay out a report. On landscape pages it does not look at the body's foot. A wide table only has to produce some landscape page, so lost rows or a missing header there go unnoticed. The rule that a heading is never left alone at a page's foot is tried at a single position. Hold each laid-out report to common page rules, and test landscape tables, tall rows and charts as strictly as portrait ones.

The weak spot is landscape. `expectNothingCut` measures each text against its box, checks the right margin and the page height, and then compares the texts of a page pairwise for shared space. It never compares a body text with `bodyBottom(page.orientation)`, so a landscape table that runs on into the foot area passes as long as it stays on the paper and does not hit the page number.

The second weakness is where the check runs. It sits in an anonymous namespace just before the numbers-and-names test, so the tests above it cannot call it. The chart test does not call it either. The rules it expresses are not special to one report, so they belong with the shared helpers at the top of the file, and each test that calls `layoutReport` should use them.

I therefore move the function up and call it `expectSoundPages`, because it checks more than cut texts. It keeps its four existing checks, with the same tolerances and the same strict comparison for overlap. It adds that a body text starts no further left than `MarginLeft`, no higher than `BodyTop`, and ends by `bodyBottom` of its own page's orientation. Texts in the `PageHead` style are exempt from those three body bounds, since they lie in the margins on purpose.

Two more rules fit in the same place. Each page should carry its number exactly once, and `pageNumberText` already gives the expected wording. Where a page has a chart, the chart box should lie inside the body and share no space with any text. The box comparison becomes a small function, `meet`, because texts and charts both need it now.

An alternative is to leave the function where it is and repeat the missing bounds in each test. That spreads the same comparisons over several loops, and it is probably how the landscape foot came to be missed. One function that reads the orientation from the page treats both kinds of page alike, and a future layout test gets all the rules with one call.

The wide place table shows how little is pinned today. It has sixty rows, and a table line is 12 points high, so the rows alone need 720 points. A landscape body runs from 72 to about 543, which is about 471 points. The table must therefore cover at least two landscape pages. The present lines count landscape pages and expect more than zero.

Suppose a faulty layout placed rows 1 to 30 on one landscape page and dropped the remaining thirty. The present count is 1, `EXPECT_GT(landscape, 0)` holds, and row 7 with its long name and quantity is still there. With the new lines the page count fails because 1 is less than 2, and the collected row numbers end at "30" where "60" is expected. A landscape page without the repeated header fails as well, because its `TableHeader` texts are compared with the table's column titles.

That header comparison needs every title to stay on one line. By the test's half-point measure, the eleven columns take 614 points at full content width, and a landscape body offers about 742. No column has to give up width, so each title is a single text. I take the row numbers from cells whose box starts at `MarginLeft`, and only from landscape pages, so the group table's "1" on the portrait page does not get mixed in.

The heading test has a similar blind spot. Its filler always has fifty lines, so the next section's heading, its introductory line and its table arrive at one single height. A rule that forgot to keep the table header with its first row could pass simply because the break falls somewhere else. Running fillers of 40 to 56 lines shifts the whole group one line at a time across the page's foot. The fifty-line case stays among them, and both assertions on the last text of each page stay as they are.

For the chart, the three present shapes leave the turning point wide open. The wide shape is four times as wide as high, so on a landscape page its width is the limit, and no landscape chart is limited by its height. I add a shape of 150 by 100 with 30 points fixed each way. Upright, the width allows (495.276 - 30) / 150, about 3.10 points a unit. On a landscape page the width would allow about 4.75, so the height under the title decides. Any room above about 340 points beats 3.10, and the roughly 471 points of body leave that much under a title and one line.

The counterpart is a shape of 105 by 100. Upright its width allows about 4.43 points a unit. On a landscape page even the whole body height of about 471 points gives at most 4.41, and the title takes some of that. Portrait therefore wins whatever the exact line heights are. Together the two shapes pin that the choice weighs both sides and does not simply turn for anything wider than it is high.

What remains is a row taller than a page inside a table that needs landscape. The existing tall-row cases compare with `BodyBottom`, which holds for portrait. I add a table with a number column, a members column and seven figure columns. The figures take 62 points each, the number 14 and the members at least 246 for their longest word, 694 in all. That is too wide for 495 points and fits in 742, so the table has to go on landscape pages.

The members cell has eighty words of 60 letters, one a line, which makes 960 points of lines. A landscape body holds at most 39 lines of 12 points, so at least three pages carry the row. The test expects the words in order, the header on each of these pages and each figure once. On all but the last of them, one more line would have passed the body's foot, which matches the layout's promise to put as many lines on a page as fit. I do not fix exact heights there, because I would have to assume whether the report's title shares the first landscape page.

All of this relies on documented behaviour: the column widths, the repeated header, the splitting of tall rows and the choice of the larger chart. I still have to check that the layout keeps these promises at each new filler length and shape. If one of them fails, that points to a real layout fault, and relaxing the check would be the wrong answer. Only test code changes, so the PDF and printer painters get the same pages as before.

@@ -39,6 +39,71 @@
         t.rows.push_back({ std::to_string(i), "Miesto " + std::to_string(i) });
     s.tables.push_back(t);
     return s;
+}
+
+// The texts of a page in one style, in the order they are placed.
+std::vector<std::string> textsIn(const LaidOutPage& page, TextStyle style)
+{
+    std::vector<std::string> out;
+    for (const PlacedText& t : page.texts)
+        if (t.style == style)
+            out.push_back(t.text);
+    return out;
+}
+
+std::vector<std::string> titlesOf(const ReportTable& table)
+{
+    std::vector<std::string> out;
+    for (const ReportColumn& c : table.columns)
+        out.push_back(c.title);
+    return out;
+}
+
+bool meet(const ReportBox& a, const ReportBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What holds on each page of any report, portrait or landscape: every text fits its box by the
+// measure and lies inside the page, the body between its margins; no two texts (the head and
+// foot too) share any space; the page's number stands once; a chart lies in the body, clear of
+// the texts.
+void expectSoundPages(const ReportLayout& layout)
+{
+    const int pages = static_cast<int>(layout.pages.size());
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const LaidOutPage& page = layout.pages[static_cast<std::size_t>(p)];
+        const double right = pageWidth(page.orientation) - MarginRight;
+        const double bottom = bodyBottom(page.orientation);
+        int numbers = 0;
+        for (const PlacedText& t : page.texts) {
+            EXPECT_LE(pitch(t.text, t.style), t.box.width + 1e-9) << t.text;
+            EXPECT_LE(t.box.x + t.box.width, right + 1e-9) << t.text;
+            EXPECT_LE(t.box.y + t.box.height, pageHeight(page.orientation)) << t.text;
+            if (t.style == TextStyle::PageHead) {
+                numbers += t.text == pageNumberText(p + 1, pages) ? 1 : 0;
+                continue;
+            }
+            EXPECT_GE(t.box.x, MarginLeft) << t.text;
+            EXPECT_GE(t.box.y, BodyTop) << t.text;
+            EXPECT_LE(t.box.y + t.box.height, bottom + 1e-9) << t.text;
+        }
+        EXPECT_EQ(numbers, 1);
+        for (std::size_t i = 0; i < page.texts.size(); ++i)
+            for (std::size_t j = i + 1; j < page.texts.size(); ++j)
+                EXPECT_FALSE(meet(page.texts[i].box, page.texts[j].box))
+                    << page.texts[i].text << " / " << page.texts[j].text;
+        if (page.chart) {
+            const ReportBox& chart = *page.chart;
+            EXPECT_GE(chart.x, MarginLeft - 1e-9);
+            EXPECT_LE(chart.x + chart.width, right + 1e-9);
+            EXPECT_GE(chart.y, BodyTop);
+            EXPECT_LE(chart.y + chart.height, bottom + 1e-9);
+            for (const PlacedText& t : page.texts)
+                EXPECT_FALSE(meet(chart, t.box)) << "chart / " << t.text;
+        }
+    }
 }
 
 std::vector<const PlacedText*> bodyTexts(const LaidOutPage& page)
@@ -74,6 +139,7 @@
         const ReportLayout layout = layoutReport(content, pitch);
         const int pages = static_cast<int>(layout.pages.size());
         ASSERT_GE(pages, c.pagesAtLeast);
+        expectSoundPages(layout);
 
         int chartPages = 0;
         int next = 1; // the next table row expected
@@ -124,19 +190,25 @@
 
 TEST(ReportLayout, AHeadingNeverStandsAloneAtAPagesFoot)
 {
-    ReportContent content;
-    content.title = "Zostava";
-    ReportSection filler;
-    filler.title = "Výplň";
-    for (int i = 0; i < 50; ++i)
-        filler.lines.push_back("riadok " + std::to_string(i));
-    content.sections = { filler, longTable(3) };
-    const ReportLayout layout = layoutReport(content, pitch);
-    for (const LaidOutPage& page : layout.pages) {
-        const auto body = bodyTexts(page);
-        ASSERT_FALSE(body.empty());
-        EXPECT_NE(body.back()->style, TextStyle::Heading) << body.back()->text;
-        EXPECT_NE(body.back()->style, TextStyle::TableHeader) << body.back()->text;
+    // Fillers a line longer each time, so that the next heading, its line and its table's header
+    // each come to the page's foot in turn.
+    for (int lines = 40; lines <= 56; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines before");
+        ReportContent content;
+        content.title = "Zostava";
+        ReportSection filler;
+        filler.title = "Výplň";
+        for (int i = 0; i < lines; ++i)
+            filler.lines.push_back("riadok " + std::to_string(i));
+        content.sections = { filler, longTable(3) };
+        const ReportLayout layout = layoutReport(content, pitch);
+        expectSoundPages(layout);
+        for (const LaidOutPage& page : layout.pages) {
+            const auto body = bodyTexts(page);
+            ASSERT_FALSE(body.empty());
+            EXPECT_NE(body.back()->style, TextStyle::Heading) << body.back()->text;
+            EXPECT_NE(body.back()->style, TextStyle::TableHeader) << body.back()->text;
+        }
     }
 }
 
@@ -182,36 +254,6 @@
             EXPECT_NEAR(w[i], c.widths[i], 1e-6) << c.body << " column " << i;
     }
 }
-
-namespace {
-
-// Every text of the layout fits its box by the measure and lies inside its page, and no two
-// texts of a page (its head and foot too) share any space.
-void expectNothingCut(const ReportLayout& layout)
-{
-    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-        const LaidOutPage& page = layout.pages[p];
-        const double right = pageWidth(page.orientation) - MarginRight;
-        for (const PlacedText& t : page.texts) {
-            EXPECT_LE(pitch(t.text, t.style), t.box.width + 1e-9) << p << ": " << t.text;
-            EXPECT_LE(t.box.x + t.box.width, right + 1e-9) << p << ": " << t.text;
-            EXPECT_LE(t.box.y + t.box.height, pageHeight(page.orientation)) << p << ": " << t.text;
-        }
-        std::vector<const PlacedText*> body;
-        for (const PlacedText& t : page.texts)
-            body.push_back(&t);
-        for (std::size_t i = 0; i < body.size(); ++i)
-            for (std::size_t j = i + 1; j < body.size(); ++j) {
-                const ReportBox& a = body[i]->box;
-                const ReportBox& b = body[j]->box;
-                const bool meet = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
-                    && b.y < a.y + a.height;
-                EXPECT_FALSE(meet) << p << ": " << body[i]->text << " / " << body[j]->text;
-            }
-    }
-}
-
-} // namespace
 
 TEST(ReportLayout, NumbersAndNamesStandWholeAndAWideTableTurnsThePage)
 {
@@ -243,13 +285,21 @@
         = { ReportSection { "Výsledok", { std::string(150, 'a') + " koniec" }, { groups }, false, {} },
               ReportSection { "Miesta", {}, { places }, false, {} } };
     const ReportLayout layout = layoutReport(content, pitch);
-    expectNothingCut(layout);
+    expectSoundPages(layout);
 
     int landscape = 0;
+    std::vector<std::string> rowNumbers; // the place table's first column, over all its pages
     bool quantity = false;
     std::string names;
     for (const LaidOutPage& page : layout.pages) {
-        landscape += page.orientation == Orientation::Landscape ? 1 : 0;
+        if (page.orientation == Orientation::Landscape) {
+            ++landscape;
+            // 614 points by content fit a landscape body: each title on one line, on every page.
+            EXPECT_EQ(textsIn(page, TextStyle::TableHeader), titlesOf(places));
+            for (const PlacedText& t : page.texts)
+                if (t.style == TextStyle::TableCell && t.box.x == MarginLeft)
+                    rowNumbers.push_back(t.text);
+        }
         for (const PlacedText& t : page.texts) {
             quantity = quantity || t.text == "123456789";
             if (t.text.find("Liberec") != std::string::npos || t.text.find("Sever") != std::string::npos
@@ -261,7 +311,12 @@
     EXPECT_EQ(names, name); // on one line or wrapped, every word of it
     // The place table's least width: 14 + 66 for number and name, 62 twice, 46 twice, 42, 22,
     // 50, 34 and 66 for the rest, 510 in all: more than a portrait page's 495 points.
-    EXPECT_GT(landscape, 0);
+    // Its 60 rows of 12 points are more than one landscape body; each stands once, in order.
+    EXPECT_GE(landscape, 2);
+    std::vector<std::string> everyRow;
+    for (int i = 1; i <= 60; ++i)
+        everyRow.push_back(std::to_string(i));
+    EXPECT_EQ(rowNumbers, everyRow);
     EXPECT_EQ(layout.pages.front().orientation, Orientation::Portrait);
     // The group table (34 + 130 + 398 points wide by its content) has its certificate wrapped
     // onto further lines of the same row, every word of it.
@@ -287,6 +342,10 @@
         { "wide", { 400, 100, 30, 30 }, Orientation::Landscape },
         { "tall", { 100, 300, 30, 30 }, Orientation::Portrait },
         { "square", { 100, 100, 30, 30 }, Orientation::Portrait },
+        // Portrait gives 465,276 / 150 = 3,10 points a unit; landscape more, by its height.
+        { "half as wide again", { 150, 100, 30, 30 }, Orientation::Landscape },
+        // Portrait gives 465,276 / 105 = 4,43; a whole landscape body's height only 4,41.
+        { "hardly wider than high", { 105, 100, 30, 30 }, Orientation::Portrait },
     };
     for (const Case& c : cases) {
         ReportSection chart;
@@ -298,6 +357,7 @@
         content.title = "Zostava";
         content.sections = { ReportSection { "Projekt", { "riadok" }, {}, false, {} }, chart };
         const ReportLayout layout = layoutReport(content, pitch);
+        expectSoundPages(layout);
         const LaidOutPage* page = nullptr;
         for (const LaidOutPage& p : layout.pages)
             if (p.chart)
@@ -414,7 +474,7 @@
         content.sections = { s };
         const ReportLayout layout = layoutReport(content, pitch);
         ASSERT_EQ(layout.pages.size(), static_cast<std::size_t>(c.pages));
-        expectNothingCut(layout);
+        expectSoundPages(layout);
 
         for (const Part& part : c.parts) {
             const auto body = bodyTexts(layout.pages[static_cast<std::size_t>(part.page)]);
@@ -456,3 +516,52 @@
         }
     }
 }
+
+// The same on landscape pages: the number (14 points), the members (246 by their longest word)
+// and seven figures (62 each) need 694 points, more than a portrait body's 495.
+TEST(ReportLayout, ATallRowOfAWideTableGoesOnOverLandscapePages)
+{
+    const std::string figure = "-12345678,9123";
+    ReportTable t;
+    t.columns = { { "Č.", 0, Align::Right }, { "Členovia", 0, Align::Left } };
+    std::vector<std::string> row { "1", tallCell(80) };
+    for (int i = 0; i < 7; ++i) {
+        t.columns.push_back({ "X [km]", 0, Align::Right });
+        row.push_back(figure);
+    }
+    t.rows.push_back(row);
+    ReportContent content;
+    content.title = "Zostava";
+    content.sections = { ReportSection { "Skupiny", {}, { t }, false, {} } };
+    const ReportLayout layout = layoutReport(content, pitch);
+    expectSoundPages(layout);
+
+    std::vector<const LaidOutPage*> parts; // the pages the row stands on
+    for (const LaidOutPage& page : layout.pages)
+        if (!textsIn(page, TextStyle::TableCell).empty())
+            parts.push_back(&page);
+    ASSERT_GE(parts.size(), 3u); // a body of 471 points holds 39 lines of 12 at most
+    int next = 1; // the next member expected
+    int figures = 0;
+    for (const LaidOutPage* page : parts) {
+        EXPECT_EQ(page->orientation, Orientation::Landscape);
+        EXPECT_EQ(textsIn(*page, TextStyle::TableHeader), titlesOf(t));
+        double foot = 0.0;
+        for (const PlacedText* x : bodyTexts(*page)) {
+            figures += x->text == figure ? 1 : 0;
+            if (x->style != TextStyle::TableCell || x->text.size() != 60)
+                continue;
+            char no[16];
+            std::snprintf(no, sizeof no, "M%03d", next);
+            EXPECT_EQ(x->text.substr(0, 4), std::string(no));
+            ++next;
+            foot = x->box.y + x->box.height;
+        }
+        // As many lines as fit: one more would pass the body's foot.
+        if (page != parts.back()) {
+            EXPECT_GT(foot + 12.0, bodyBottom(Orientation::Landscape));
+        }
+    }
+    EXPECT_EQ(next, 81); // every member once, in order
+    EXPECT_EQ(figures, 7); // the figures only on the row's first line
+}
